A file mention in the composer is a single space-separated word, so files with spaces in their path work badly. Picking "docs/My notes.md" puts a bare path in the draft that no longer reads as one mention, and completion stops at the first space typed.

Please let a mention be written in double quotes, as in @"docs/My notes.md". File completion should continue through spaces until the closing quote or a line break, with the quotes kept out of the query. Picking a path that has a space but no double quote should insert the quoted form. Unquoted mentions should work as they do today.

The composer finds the mention being typed through `lastWordStart`, which returns the position after the last space in the draft. `trigger` takes everything from there on, and it reports a file when that word starts with "@" and has no line break. `pickedFile` cuts the draft at the same position and appends "@", the path and a space. The cause of the problem is that single rule: a mention ends at the first space, while a path may contain one.

This shows up twice. With the draft "see @docs/My", picking "docs/My notes.md" gives "see @docs/My notes.md " today, and nothing in that text says that "notes.md" belongs to the mention. Typing does no better: for "see @docs/My no" the last word is "no", so `trigger` returns nothing and completion ends just as the query becomes specific.

Quotes around the path solve both, because they give the mention an end that is not a space. Escaping each space with a backslash would also mark the path, but it is awkward to type and the query would need unescaping before the search. Guessing that a bare mention continues past a space is worse, since "look at @main.cpp and fix it" would keep completing over ordinary prose. With quotes, the user asks for the longer reading explicitly. I assume that the agent reading the message understands a quoted mention; it probably does, but that has to be checked against the agent itself.

The position has to be shared by `trigger` and `pickedFile`, otherwise a pick would replace a different stretch from the one being completed. So I want one helper, `mentionStart`, that both use. It looks for the last `@"` that begins the draft or follows a space. If neither a closing quote nor a line break comes after it, the mention is still open and starts there; in any other case the helper falls back to `lastWordStart`. A draft without `@"` therefore takes the same path as now, and "look at @src/Ma" still gives the query "src/Ma". The command check stays ahead of all this, so "/Mod" is unaffected.

For `see @"docs/My no` the last space is at index 13, so the present lines again see only "no" and return no trigger. Picking "docs/My notes.md" at that point would even produce `see @"docs/My @docs/My notes.md `, with the half-typed mention left behind. Under the new lines the mention starts at index 4, the query is "docs/My no", and the same pick gives `see @"docs/My notes.md" `. The trailing space after the closing quote leaves an empty last word, so the suggestions close as they do after an unquoted pick.

Some drafts with quotes change their meaning, and I accept that. Today `@"abc` searches for the text with the quote in it; it will search for "abc". The closed form `@"abc"` currently still triggers, with both quotes in the query, and it will give no trigger because the mention is finished. While a quote is open, a later "@" belongs to the quoted name, so `@"foo bar @ma` completes "foo bar @ma" rather than "ma". A line break ends that state, so a forgotten quote does not affect the following lines.

On the picking side, only a path with a space gets quotes, so "src/main.cpp" and "src/it's/main.cpp" go in exactly as before. A path that itself contains a double quote cannot be wrapped without an escape rule, and it keeps the bare form. If the user opened a quote but picks a path without spaces, the opening quote is replaced together with the rest of the mention, so no stray quote remains.

A test should pin the query for an open quote with and without spaces, no trigger once the quote is closed or a line break follows, and a plain "@ma" typed after a finished quoted mention. For picks it should check the quoted result from both a bare and a quoted draft, that the words before the mention survive, and that the picked draft gives no trigger. The declarations' comments probably still describe a mention as the last space-separated word, and they deserve a follow-up.

@@ -16,18 +16,38 @@
 // keeping empty words gives the same word.
 qsizetype lastWordStart(const QString& draft) { return draft.lastIndexOf(u' ') + 1; }
 
+// Opens a mention whose path may hold spaces: @"docs/My notes.md"
+constexpr QLatin1String kQuotedMention("@\"");
+
+// Where the mention being typed starts. A quoted one is open until its closing quote or a line
+// break, so its spaces do not end it; without an open one the last word counts.
+qsizetype mentionStart(const QString& draft) {
+  const qsizetype quoted = draft.lastIndexOf(kQuotedMention);
+  const bool startsWord = quoted == 0 || (quoted > 0 && draft.at(quoted - 1) == u' ');
+  if (startsWord) {
+    const QStringView path = QStringView(draft).sliced(quoted + kQuotedMention.size());
+    if (!path.contains(u'"') && !path.contains(u'\n')) return quoted;
+  }
+  return lastWordStart(draft);
+}
+
 }  // namespace
 
 // The command check comes first and needs the slash at the very start with no space or line break
 // after it: "/Mod" gives a command with the query "mod". Otherwise the last space-separated word
 // decides: "look at @src/Ma" gives a file with the query "src/Ma", its case kept. A trailing space
-// leaves an empty last word and so no trigger.
+// leaves an empty last word and so no trigger. An open quote after the "@" keeps the mention going
+// through spaces: "see @"docs/My no" gives the query "docs/My no".
 std::optional<AgentChatView::Trigger> AgentChatView::trigger(const QString& draft) {
   if (draft.startsWith(u'/') && !draft.contains(u' ') && !draft.contains(u'\n'))
     return Trigger{Trigger::Kind::command, draft.mid(1).toLower()};
-  const QStringView word = QStringView(draft).sliced(lastWordStart(draft));
-  if (word.startsWith(u'@') && !word.contains(u'\n')) return Trigger{Trigger::Kind::file, word.sliced(1).toString()};
-  return std::nullopt;
+  const QStringView word = QStringView(draft).sliced(mentionStart(draft));
+  if (!word.startsWith(u'@') || word.contains(u'\n')) return std::nullopt;
+  if (!word.startsWith(kQuotedMention)) return Trigger{Trigger::Kind::file, word.sliced(1).toString()};
+  const QStringView path = word.sliced(kQuotedMention.size());
+  // The closing quote finishes the mention, even before a space follows.
+  if (path.contains(u'"')) return std::nullopt;
+  return Trigger{Trigger::Kind::file, path.toString()};
 }
 
 // Builds the rows from its arguments alone, files in the order of the hits and commands in the
@@ -60,11 +80,15 @@
 // suggestions once the draft is set.
 QString AgentChatView::pickedCommand(const QString& row) { return row + QLatin1Char(' '); }
 
-// Replaces only the word being typed: "fix @ma" with the path "src/main.cpp" keeps the first 4
-// characters and becomes "fix @src/main.cpp ". With no space in the draft the word starts at 0, so
-// the whole draft is replaced.
+// Replaces only the mention being typed: "fix @ma" with the path "src/main.cpp" keeps the first 4
+// characters and becomes "fix @src/main.cpp ". With no space in the draft the mention starts at 0,
+// so the whole draft is replaced. A path with a space goes in quotes, so that it stays one mention;
+// one that holds a quote itself cannot, and goes in bare.
 QString AgentChatView::pickedFile(const QString& draft, const QString& path) {
-  return draft.left(lastWordStart(draft)) + QLatin1Char('@') + path + QLatin1Char(' ');
+  const QString before = draft.left(mentionStart(draft));
+  if (path.contains(u' ') && !path.contains(u'"'))
+    return before + kQuotedMention + path + QLatin1String("\" ");
+  return before + QLatin1Char('@') + path + QLatin1Char(' ');
 }
 
 AgentChatView::AgentChatView(AgentSessionModel* model, Clock* clock, QObject* parent)
